When the exe's icon strays too far from the Linux export, the failed neighbourhood check reports only how large the worst deviation is. The failure should also say where it lies, which colours both images have there, and which area is affected, so the faulty shape can be identified from the log.

The loop in the comparison test walks all 256 x 256 pixels and asks distanceToNeighbourhood how far each exe pixel is from the nearby Linux colours. It keeps a count in far and the largest distance in worst, and the failure message of EXPECT_LE(far, 0) prints only worst. The coordinates are known inside the loop and then thrown away. Someone reading a CI log learns that something is wrong, but not whether it is a corner of the frame, the trace or a bubble. The exported files probably do not outlive the test, so the message has to carry this information itself.

I keep the position of the worst pixel next to its distance, and a QRect that grows around each pixel over the limit of 24. The position leads to one concrete pixel, while the rectangle separates a stray dot from a whole misplaced shape. Listing the offending pixels would also work, but a shifted shape could produce hundreds of entries. I leave the message of the differing check alone: edge pixels may legitimately differ a lot in the same place, so the largest such difference would usually point at a harmless edge.

Suppose the exe draws one stray red pixel, ffff0000, at 40,200, where the Linux image has ff050c1c throughout the neighbourhood. The distance is 250, from the red channel, and today the message says "worst 250". With the change it says "worst 250 at 40,200 (exe ffff0000, Linux ff050c1c), pixels over 24 from 40,200 to 40,200".

The limits and both counts stay as they are, so the test passes and fails on the same images as before. On a tie the first pixel in row order is kept, because the comparison is strict. A fully transparent pixel has the value 0, so the hexadecimal text needs padding to eight digits to remain readable as AARRGGBB. QRect's right and bottom are inclusive, so the printed corners are themselves pixel coordinates. The new text appears only on failure, so it needs no test case of its own.

@@ -53,6 +53,11 @@
     return best;
 }
 
+// A pixel's channels as AARRGGBB, for the message of a failed comparison.
+std::string colourText(QRgb pixel) {
+    return QByteArray::number(pixel, 16).rightJustified(8, '0').toStdString();
+}
+
 class ExeIconExport : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(kWindowsBinary.empty()) << "LUMIBOX_WINDOWS_BINARY is not set: run through ctest"; }
@@ -89,14 +94,25 @@
     // Every pixel near a colour of the Linux export two pixels away at most, and nearly all
     // close to the Linux pixel in the same place (wine: about 1.7 % differ, all at edges).
     int far = 0, differing = 0, worst = 0;
+    QPoint worstAt;  // the first pixel with the distance `worst`
+    QRect farArea;   // encloses every pixel counted in `far`
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const int distance = distanceToNeighbourhood(windows, linux, x, y);
-            worst = std::max(worst, distance);
-            if (distance > 24) ++far;
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+            if (distance > 24) {
+                ++far;
+                farArea |= QRect(x, y, 1, 1);
+            }
             if (difference(windows.pixel(x, y), linux.pixel(x, y)) > 24) ++differing;
         }
-    EXPECT_LE(far, 0) << "worst " << worst;
+    EXPECT_LE(far, 0) << "worst " << worst << " at " << worstAt.x() << "," << worstAt.y() << " (exe "
+                      << colourText(windows.pixel(worstAt)) << ", Linux " << colourText(linux.pixel(worstAt))
+                      << "), pixels over 24 from " << farArea.left() << "," << farArea.top() << " to "
+                      << farArea.right() << "," << farArea.bottom();
     EXPECT_LE(differing, 256 * 256 * 3 / 100) << "edge pixels are the only ones that may differ";
 }
 
